When an audio order check fails in the push stream tests, the report says too little to diagnose it. The concurrent test only says that a flag was false, the ring test does not say which round broke, and the overflow test samples three left-channel frames out of 10000. I want these failures to name the first wrong frame, show both of its channels beside the expected values, and say how many frames of the checked run are wrong. The overflow and concurrent tests should also compare both channels of the frames they read.

The three order checks in these tests share one pattern: the left sample carries a rising number and the right sample carries its negation. That pattern is good at exposing faults, but the checks throw away most of what it reveals. The concurrent test is the worst case. It folds every comparison into the bool ordered and ends with EXPECT_TRUE(ordered), so a failure reports only that ordered is false. For a threading fault that may not recur on the next run, the first report has to carry the evidence.

Suppose the concurrent consumer has received 4096 frames, its next Read returns 4096 more, and the frame at position 5000 holds 5001 and -5001. Under the present loop, ordered becomes false and stays false, and the values are gone by the time the expectation runs. With the new check, the message says that buffer frame 904 holds (5001, -5001) where (5000, -5000) was expected. It also says how many of the 4096 frames are wrong, and that the read began at frame 4096. One wrong frame suggests an isolated bad copy, while a wrong tail suggests a skipped or repeated run.

The ring test is better off, because ASSERT_EQ already prints the left value and the expected one. It still leaves out the round and the other channel, and the round matters because it decides where in the ring the data lay. PushStream.h says that the ring position is the frame counter modulo the capacity, and expected is that counter at the start of each read. I can therefore report the starting ring position directly. In round 1 the read starts at 7000, so a first bad frame at buffer index 3000 points straight at the wrap at 10000.

The overflow test has a different weakness. It looks at the left samples of frames 5999, 6000 and 9999 only. If the stream wrongly kept the newest audio, those three would fail with 1999, 2000 and 5999 in place of 5999, 0 and 3999, and the reader would have to work out the shift from them. Checked from the start, the first put reports that buffer frame 0 holds (2000, -2000) instead of zero, which says at once that the oldest 2000 frames were lost. A fault confined to frame 7000, or to the right channel, passes today and would now be caught.

Since all three tests need the same comparison, I put it in one helper next to Ramp, which produces the pattern. It returns testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its explanation, and each test can append its own context. The alternative is to stream messages onto the existing per-sample assertions. That would not suit the concurrent loop: with non-fatal expectations it could print a failure for each of a great many frames, and a fatal assertion would return from the test while producer is still joinable, which terminates the process.

For that reason the consumer loop keeps running after a mismatch, as it does now, and the verdict still comes after producer.join(). The variable ordered becomes an AssertionResult that starts as success. Once a read is wrong, its description is kept and later reads are no longer compared, because they may be wrong merely as a consequence. Today the bool also stays false after the first mismatch, so the outcome of the test is decided in the same way.

The drop counter is also worth reporting there. The producer sends refused audio again, so a non-zero DroppedBytes() is not a loss in this test, and the same frames may be counted on several attempts. It does tell whether the producer ever hit the bound, which separates a fault on a full ring from one on a ring with room to spare. I attach it as a trace after the join, so it accompanies either of the two final expectations.

A few edge cases need care. A Read that returns 0 frames gives an empty run, which must count as success. Frame zero has a right sample of negative zero, and this compares equal under float comparison, just as it does in the current assertion. Frame numbers in the concurrent test reach well past a million, where default stream precision would round them, but googletest's Message sets enough precision for a double, so they appear in full. They are also small enough for a float to hold exactly.

No existing check becomes weaker. The ring test still compares both channels of each frame and still stops at the first bad round. The three positions in the overflow test lie inside the two runs that replace them: frames 0 to 5999 from the first put and frames 6000 to 9999 from the second. The concurrent test gains the right channel, which it ignores at present.

These tests pin down the stream's behaviour, so I do not add a separate test for the helper. Its value shows only on failure, and a deliberate wrong start value in a local run is enough to confirm that the message reads well. The helper only needs googletest, which the tests already use, so no new include is required.

@@ -25,6 +25,32 @@
     }
     return v;
 }
+
+// Checks that the `frames` frames of `v` from buffer frame `at` on are what Ramp(frames, start)
+// gives. A failure names the first wrong frame with both its samples, and counts the wrong ones:
+// a single one hints at a bad copy, a long run at skipped or repeated audio.
+testing::AssertionResult ContinuesRamp(const std::vector<float>& v, std::size_t at,
+                                       std::size_t frames, float start) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float want = start + static_cast<float>(i);
+        if (v[2 * (at + i)] != want || v[2 * (at + i) + 1] != -want) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    const float want = start + static_cast<float>(first);
+    return testing::AssertionFailure()
+           << "buffer frame " << at + first << " holds (" << v[2 * (at + first)] << ", "
+           << v[2 * (at + first) + 1] << "), expected (" << want << ", " << -want << "); " << wrong
+           << " of " << frames << " frames are wrong";
+}
 } // namespace
 
 TEST(PushStream, YieldsWhatWasPutInOrderAcrossTheRingEnd) {
@@ -36,15 +62,17 @@
     float next = 0;
     float expected = 0;
     for (int round = 0; round < 5; ++round) {
+        // Round 1 is the first to run past the ring's end at frame 10000.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         auto in = Ramp(7000, next);
         ASSERT_EQ(stream.Put(in.data(), in.size() * sizeof(float)), in.size() * sizeof(float));
         next += 7000;
         std::size_t got = stream.Read(out.data(), 8000);
         ASSERT_EQ(got, 7000u);
-        for (std::size_t i = 0; i < got; ++i, expected += 1) {
-            ASSERT_EQ(out[2 * i], expected);
-            ASSERT_EQ(out[2 * i + 1], -expected);
-        }
+        ASSERT_TRUE(ContinuesRamp(out, 0, got, expected))
+            << "the read starts at ring position "
+            << static_cast<std::size_t>(expected) % stream.CapacityFrames();
+        expected += static_cast<float>(got);
     }
     EXPECT_EQ(stream.DroppedBytes(), 0u);
 }
@@ -63,10 +91,11 @@
     // What was kept is the oldest audio, unchanged.
     std::vector<float> out(10000 * 2);
     ASSERT_EQ(stream.Read(out.data(), 10000), 10000u);
-    // Frame 5999 is the last of the first put, and the second put's 0 to 3999 follow it.
-    EXPECT_EQ(out[2 * 5999], 5999.0f);
-    EXPECT_EQ(out[2 * 6000], 0.0f);
-    EXPECT_EQ(out[2 * 9999], 3999.0f);
+    // Frame 5999 is the last of the first put, and the second put's 0 to 3999 follow it. The two
+    // runs are checked apart, so a failure tells lost old audio from a badly cut second put.
+    EXPECT_TRUE(ContinuesRamp(out, 0, 6000, 0)) << "in the first put, which fits whole";
+    EXPECT_TRUE(ContinuesRamp(out, 6000, 4000, 0))
+        << "in the second put, of which 4000 frames fit";
     EXPECT_EQ(stream.Read(out.data(), 10), 0u);
 }
 
@@ -106,13 +135,17 @@
     });
     std::vector<float> out(4096 * 2);
     std::size_t received = 0;
-    bool ordered = true;
+    testing::AssertionResult ordered = testing::AssertionSuccess();
     while (received < Total) {
         const std::size_t got = stream.Read(out.data(), 4096);
-        for (std::size_t i = 0; i < got; ++i) {
-            // Each left sample must equal its absolute frame number; for example, the frame
-            // received at position 5000 must hold 5000.
-            ordered = ordered && out[2 * i] == static_cast<float>(received + i);
+        // Each frame must carry its absolute frame number; for example, the frame received at
+        // position 5000 must hold 5000 and -5000. Only the first broken read is described, as
+        // later ones may be wrong merely because of it.
+        if (ordered) {
+            ordered = ContinuesRamp(out, 0, got, static_cast<float>(received));
+            if (!ordered) {
+                ordered << "; the read of " << got << " frames began at frame " << received;
+            }
         }
         received += got;
         if (got == 0) {
@@ -120,6 +153,9 @@
         }
     }
     producer.join();
+    // Refused audio is sent again, so this count is no loss here; it tells whether the producer
+    // ever ran into the bound.
+    SCOPED_TRACE(testing::Message() << "bytes refused over all puts: " << stream.DroppedBytes());
     EXPECT_TRUE(ordered);
     EXPECT_EQ(received, Total);
 }
